The lateral contribution tests do not prove that a KP outside the reach is dropped. The case named "outside dropped" sets -1.0 and 1300.0 on a reach from 0.0 to 1200.0, and code that moved each value to the nearest bound would give the same result. The tests should tell the two behaviours apart, for begin and end KPs separately. They should also show that a dropped KP leaves an already edited one untouched, and that the limits follow the current reach, including when the reach is replaced or removed. Program behaviour stays as it is.

The rule under test is the one `LateralContribution` states for its setters: on a reach, a KP outside the range of the cross-sections is dropped silently. The `KpCase` table has one row for that rule, "outside dropped", which sets -1.0 as the begin KP and 1300.0 as the end KP and expects 0.0 and 1200.0. The comment in the loop explains that a dropped value falls back to the range that `set_edge` has just stored.

The flaw is in the choice of numbers. With -1.0 a dropping setter leaves the begin KP at 0.0, and a setter that clamps to the nearest bound also gives 0.0. With 1300.0 both give 1200.0 for the end KP. The row therefore passes under either behaviour, although its name claims only one of them. If somebody replaced the range check with a clamp, this row would not notice.

The smallest cure is to cross the values. If 1300.0 goes to the begin KP, a dropping setter still leaves 0.0, while a clamping one would store 1200.0. If -1.0 goes to the end KP, dropping leaves 1200.0 and clamping would store 0.0. These rows fit the present `KpCase` fields, so I need neither a new column nor a change in how the loop uses a row. I keep the "outside dropped" row, because values just beyond the near bound are still worth checking, and I reword the comment so that it says what that row cannot distinguish.

I also want rows in which only one of the two KPs is refused. With 1300.0 and 900.0 the result has to be 0.0 and 900.0, and with 100.0 and -1.0 it has to be 100.0 and 1200.0. These rows show that refusing one KP does not affect the other, which a row with two bad values cannot show.

The table still has a limit: each case starts from a new contribution, so the value that survives a drop is always a bound of the reach. A setter that answered a bad value by resetting the KP to the reach's range would pass every row. That needs a contribution whose KPs have already been edited, so I give it a test of its own instead of making the table carry starting values. With 200.0 and 700.0 stored, both -1.0 and 1300.0 are tried on both setters, and the KPs must remain 200.0 and 700.0. Valid values of 300.0 and 600.0 then follow, to show that a refused value does not prevent the next edit.

The same weakness matters when the reach changes. `SettingAReachResetsTheRange` checks that the second reach brings 300.0 and 800.0, but in that sequence no KP is set while the second reach is in place, so nothing shows which range later edits are measured against. I set the end KP to 600.0 and then try 1000.0, which lies on the first reach but past the end of the second. Dropping it leaves 600.0. A check against the old reach would store 1000.0, and a clamp would store 800.0, so all three outcomes differ.

That stored 600.0 also strengthens the step with a null reach. Today only the begin KP is checked there, and its 300.0 is also the lower bound of the second reach, so the check cannot separate keeping the KP from resetting it to that reach's range. An end KP of 600.0 is no bound of that reach. Once the reach is gone, 1000.0 must be accepted, because the limits apply only on a reach. The bare reach then has to bring the KPs back to 0.0 from values that are clearly different.

I leave out setting KPs on a reach without cross-sections, because the declared contract says nothing precise about that range beyond the reset. I also make no claim about whether a refused KP marks the study as modified, since that is probably a separate decision. Every new expectation follows from the documented rules for `set_edge`, `set_begin_kp` and `set_end_kp`, so the program itself needs no change.

@@ -30,12 +30,16 @@
         { "inside", true, 100.0, 900.0, 100.0, 900.0 },
         { "bounds included", true, 0.0, 1200.0, 0.0, 1200.0 },
         { "outside dropped", true, -1.0, 1300.0, 0.0, 1200.0 },
+        { "beyond the opposite end dropped", true, 1300.0, -1.0, 0.0, 1200.0 },
+        { "only begin dropped", true, 1300.0, 900.0, 0.0, 900.0 },
+        { "only end dropped", true, 100.0, -1.0, 100.0, 1200.0 },
         { "no reach, any value", false, -50.0, 5000.0, -50.0, 5000.0 },
     };
     for (const KpCase& c : cases) {
         // A new contribution for each case, so a dropped value falls back to the range of the
-        // reach and not to the KPs of the case before. In "outside dropped", -1.0 and 1300.0 leave
-        // 0.0 and 1200.0.
+        // reach and not to the KPs of the case before. In "outside dropped", moving -1.0 and 1300.0
+        // to the nearest bound would also give 0.0 and 1200.0. The three cases after it therefore
+        // put the bad KP beyond the opposite end, where the nearest bound is a wrong result.
         LateralContrib lc(std::nullopt, QString(), status);
         if (c.on_reach)
             lc.set_edge(reach);
@@ -44,6 +48,28 @@
         EXPECT_DOUBLE_EQ(lc.begin_kp(), c.expected_begin) << c.what;
         EXPECT_DOUBLE_EQ(lc.end_kp(), c.expected_end) << c.what;
     }
+}
+
+TEST(LateralContribution, ADroppedKpLeavesTheEditedOne)
+{
+    auto status = std::make_shared<SavedStatus>();
+    River river(status);
+    const auto reach = reach_with_sections(river, { { 0.0, 100.0 }, { 1200.0, 99.0 } });
+    LateralContrib lc(std::nullopt, QString(), status);
+    lc.set_edge(reach);
+    // Neither KP is a bound of the reach, so a bad value that moved one to a bound would show.
+    lc.set_begin_kp(200.0);
+    lc.set_end_kp(700.0);
+    for (const double outside : { -1.0, 1300.0 }) {
+        lc.set_begin_kp(outside);
+        lc.set_end_kp(outside);
+        EXPECT_DOUBLE_EQ(lc.begin_kp(), 200.0) << outside;
+        EXPECT_DOUBLE_EQ(lc.end_kp(), 700.0) << outside;
+    }
+    lc.set_begin_kp(300.0);
+    lc.set_end_kp(600.0);
+    EXPECT_DOUBLE_EQ(lc.begin_kp(), 300.0) << "a valid KP is still taken";
+    EXPECT_DOUBLE_EQ(lc.end_kp(), 600.0) << "a valid KP is still taken";
 }
 
 TEST(LateralContribution, SettingAReachResetsTheRange)
@@ -60,8 +86,15 @@
     lc.set_edge(second);
     EXPECT_DOUBLE_EQ(lc.begin_kp(), 300.0) << "even an edited KP";
     EXPECT_DOUBLE_EQ(lc.end_kp(), 800.0);
+    // 1000.0 lies on the first reach but past the end of the second.
+    lc.set_end_kp(600.0);
+    lc.set_end_kp(1000.0);
+    EXPECT_DOUBLE_EQ(lc.end_kp(), 600.0) << "the second reach sets the limits";
     lc.set_edge(nullptr);
     EXPECT_DOUBLE_EQ(lc.begin_kp(), 300.0) << "no reach keeps them";
+    EXPECT_DOUBLE_EQ(lc.end_kp(), 600.0) << "no reach keeps them";
+    lc.set_end_kp(1000.0);
+    EXPECT_DOUBLE_EQ(lc.end_kp(), 1000.0) << "no reach, no limits";
     // A reach without cross-sections still resets the range, to 0.0 and 0.0, whereas a null reach
     // leaves it alone.
     lc.set_edge(bare);
